The folding CRC-32 kernel only starts at two full strides, so a 100-byte or 200-byte input goes entirely through the table kernel even when the processor has PCLMULQDQ. When folding does run, its final 16-byte accumulator is still stored to memory and fed through the table.

Folding should serve inputs from 64 bytes up, and the accumulator should be reduced to the 32-bit register with carry-less multiplication. The table kernel should keep inputs under 64 bytes, the fewer than 16 trailing bytes, and processors without the instructions. Register values must stay identical for all inputs.

Today `crc32_fold` enters `clmul_kernel` only when `size >= 2 * stride`, and a stride is 128 bytes, so the threshold is 256. The kernel's opening explains the limit: it fills all eight elements of `x` from the input before doing anything else, so it cannot accept less than one stride. Below the threshold, `crc32_update_portable` processes the whole input, although the single-accumulator loop further down could fold any number of whole 16-byte blocks.

The second weakness is the ending. Once folding is done, `acc` is written to the `last` array and those 16 bytes go through the table kernel from a zero register. The result is correct, but it forces a store and a table pass on every call. That matters little for a large buffer, but it would be a noticeable share of the work for an input of 64 or 100 bytes. Lowering the threshold without changing the ending would therefore give away part of the benefit, so I want to do both together.

For the entry, I split the eight-lane part into its own function, `fold_lanes`, which returns one accumulator and advances `p` and `size`. `clmul_kernel` then picks a start: eight lanes from two strides up, otherwise a single block loaded from `p`. In both cases the register is XORed over the first four message bytes, as now. Both starts lead into the existing 16-byte loop. I keep the two-stride condition for the lanes because with only one stride there would be nothing to fold in parallel; the eight blocks would just be joined one after another, which is what the single accumulator does anyway.

For the ending, the value needed is the accumulator times x^32 mod P, because that is what the table computes from 16 bytes and a zero register. Call the low quadword h and the high quadword l, so the block is h*x^64 + l and the target is h*x^96 + l*x^32. The second term is only a byte shift. The first is a product with a constant of degree below 32, so the sum has degree below 96. Multiplying its top 32 terms by x^64 mod P brings it below degree 64. The exponents passed to `fold_constant` are 95 and 63, because a reflected 64-bit product lands one bit short of its 128-bit place, and the existing constants make the same allowance.

The last 64 bits go to 32 by Barrett reduction. The top 32 terms are multiplied by the polynomial quotient of x^64 by P, the low 32 bits of that product are the quotient to cancel, and multiplying them by the full 33-bit P clears the top terms. This is exact over GF(2): the remainder dropped from x^64 / P has degree at most 31, so its contribution to the quotient is a fraction with negative degree. No correction step is needed. I compute the quotient at compile time from `x_power_mod` instead of writing a magic number, because bit i is simply the x^31 coefficient of x^(31+i) mod P.

A small value makes the reduction easy to check. Take an accumulator that is all zero except for the top bit of its last byte, which represents the polynomial 1. Today the table kernel receives fifteen zero bytes and 0x80 and returns x^32 mod P, which is 0xEDB88320 in reflected form. In the new reduction h is zero, the shift leaves 0x80000000 in the low half of the 64-bit value, and the Barrett quotient is also 0x80000000. Multiplied by the 33-bit polynomial 0x1DB710641, it puts 0xEDB88320 in the upper half, the same result.

At the level of whole inputs, 100 bytes currently all go to the table. With the new start, one block is loaded, 84 bytes remain, five more blocks are folded, and the table sees only the last 4 bytes. An input of 300 bytes already takes the folding path, but the table handles 28 bytes for it: the 16 in `last` plus a tail of 12. After the change it handles just the 12.

I set the lower limit at 64 bytes. The single-block start is safe from 16 bytes, but the reduction costs four multiplications of its own, and with only one or two blocks there is little folding to pay for it. The figure is a judgement, not a measurement, so it gets a named constant that is easy to tune. I also considered folding the partial last block with a byte shuffle, but that adds a mask table for at most 15 bytes, and the documented contract already gives tails to the table kernel.

The rest of the contract holds. Unaligned input remains fine because `load128` uses an unaligned load. The reduction needs only PCLMULQDQ and SSE4.1, which `crc32_fold_available()` already checks, and `_mm_extract_epi32` also exists on 32-bit x86, unlike its 64-bit counterpart. `Crc32` and its callers see the same register values as before.

A test should compare the folding update with the portable one for every length from 0 to a few strides, using several starting registers and misaligned data pointers. The lengths that matter most are 63, 64, 79 and 80 around the new threshold and the tail, and 255, 256 and 257 where the eight lanes take over. A run that splits one message at arbitrary points would also confirm that the reduced register can be carried into the next call.

@@ -20,6 +20,14 @@
     return v;
 }
 
+// The quotient of x^64 by P, 33 bits, bit i the coefficient of x^(32-i): long
+// division subtracts P wherever the running remainder has an x^31 term.
+constexpr std::uint64_t x64_quotient() {
+    std::uint64_t q = 0;
+    for (unsigned i = 0; i <= 32; ++i) q |= std::uint64_t{x_power_mod(31 + i) & 1u} << i;
+    return q;
+}
+
 // A 16-byte block loaded little-endian holds, in bit k, the coefficient of
 // x^(127-k): its low quadword h carries the x^127..x^64 terms, its high
 // quadword l the x^63..x^0 terms, both reflected. Moving the block D bits
@@ -38,6 +46,11 @@
 constexpr std::uint64_t k_stride_lo = fold_constant(8 * stride - 1);
 constexpr std::uint64_t k_block_hi = fold_constant(128 + 63);
 constexpr std::uint64_t k_block_lo = fold_constant(128 - 1);
+constexpr std::uint64_t k_to_96 = fold_constant(96 - 1);
+constexpr std::uint64_t k_to_64 = fold_constant(64 - 1);
+constexpr std::uint64_t k_quotient = x64_quotient();
+constexpr std::uint64_t k_poly = (std::uint64_t{reflected_poly} << 1) | 1u;  // all 33 bits of P
+constexpr std::size_t min_fold = 64;  // shorter inputs go to the table kernel
 
 #define FILARIX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -49,12 +62,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-FILARIX_CLMUL_TARGET std::uint32_t clmul_kernel(std::uint32_t reg, const unsigned char* p,
-                                                std::size_t size) {
-    // The register enters as an XOR over the first four message bytes.
+// Folds the whole strides of an input of at least two (256 bytes) in eight
+// lanes, joins the lanes into one accumulator, and moves p and size past them.
+FILARIX_CLMUL_TARGET inline __m128i fold_lanes(__m128i reg_bits, const unsigned char*& p,
+                                               std::size_t& size) {
     __m128i x[lanes];
     for (unsigned i = 0; i < lanes; ++i) x[i] = load128(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+    x[0] = _mm_xor_si128(x[0], reg_bits);
     p += stride;
     size -= stride;
 
@@ -71,6 +85,43 @@
         _mm_set_epi64x(static_cast<long long>(k_block_lo), static_cast<long long>(k_block_hi));
     __m128i acc = x[0];
     for (unsigned i = 1; i < lanes; ++i) acc = _mm_xor_si128(fold(acc, k_block), x[i]);
+    return acc;
+}
+
+// acc * x^32 mod P: what the table kernel makes of the block's 16 bytes,
+// starting from a zero register.
+FILARIX_CLMUL_TARGET inline std::uint32_t reduce(__m128i acc) {
+    const __m128i k =
+        _mm_set_epi64x(static_cast<long long>(k_to_64), static_cast<long long>(k_to_96));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(k_poly), static_cast<long long>(k_quotient));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // h*x^96 + l*x^32 has degree < 96; folding its top 32 terms leaves < 64.
+    __m128i t = _mm_slli_si128(_mm_srli_si128(acc, 8), 4);
+    t = _mm_xor_si128(t, _mm_clmulepi64_si128(acc, k, 0x00));
+    t = _mm_xor_si128(t, _mm_clmulepi64_si128(t, k, 0x10));
+    t = _mm_srli_si128(t, 8);
+    // Barrett: the top 32 terms' quotient by P, times P, cancels them.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, q), 1));
+}
+
+FILARIX_CLMUL_TARGET std::uint32_t clmul_kernel(std::uint32_t reg, const unsigned char* p,
+                                                std::size_t size) {
+    // The register enters as an XOR over the first four message bytes.
+    const __m128i reg_bits = _mm_cvtsi32_si128(static_cast<int>(reg));
+    __m128i acc;
+    if (size >= 2 * stride) {
+        acc = fold_lanes(reg_bits, p, size);
+    } else {
+        acc = _mm_xor_si128(load128(p), reg_bits);
+        p += 16;
+        size -= 16;
+    }
+
+    const __m128i k_block =
+        _mm_set_epi64x(static_cast<long long>(k_block_lo), static_cast<long long>(k_block_hi));
     while (size >= 16) {
         acc = _mm_xor_si128(fold(acc, k_block), load128(p));
         p += 16;
@@ -78,17 +129,14 @@
     }
 
     // acc is now congruent to the whole message so far, placed as its last
-    // 16 bytes: running those bytes through a zero register finishes the job.
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
-    reg = crc32_update_portable(0, last, 16);
-    return crc32_update_portable(reg, p, size);
+    // 16 bytes: reduced, it is the register the tail (under 16 bytes) starts from.
+    return crc32_update_portable(reduce(acc), p, size);
 }
 
 }  // namespace
 
 std::uint32_t crc32_fold(std::uint32_t reg, const void* data, std::size_t size) {
-    if (size >= 2 * stride && crc32_fold_available())
+    if (size >= min_fold && crc32_fold_available())
         return clmul_kernel(reg, static_cast<const unsigned char*>(data), size);
     return crc32_update_portable(reg, data, size);
 }
